Clicking or capturing a window that is minimised does not work today. The click is aimed at a point off the screen and can land on something else, and the capture yields no picture. Both should bring a minimised window back first and then act on it as usual. If it stays minimised, there should be no click and no picture. Windows that are not minimised must behave as before.

Both click and capture begin with getClientBounds and trust the rectangle it returns. That rectangle is useless for a minimised window: Windows gives it an empty client area and parks it far off the desktop, typically near (-32000, -32000). The SetForegroundWindow call in click does not help, because activating a window does not restore it, and the bounds have been read by then anyway. A minimised window also still counts as visible to Windows, so a search for visible windows by title probably returns it, and a test can hold a valid WindowId that it cannot work with.

Take a client area of 400 by 300 that normally starts at (108, 131). While the window is minimised, a click at position (10, 20) aims at roughly (-31990, -31980). The system confines the cursor to the desktop, so the button press goes to whatever sits at the edge. A capture of the same window gets empty bounds, which the bounds.isEmpty() check catches, so there is no picture. With the window restored first, the click reaches (118, 151) and the capture covers 400 by 300 pixels.

I put the restoring into one helper, ensureNotMinimised, and call it before the bounds are read in both functions, since bounds taken earlier would still be the parked ones. Doing it inside getClientBounds would save a call, but that function only answers a question, and a query that changes the state of another program's window would be a surprise. I also don't want to raise every window before a capture: that would alter what the window tests get today, and they alternate captures and clicks on a window that is presumably open. SW_RESTORE fits because it returns the window to its former size and place, including a maximised one.

The window belongs to another program, so I use ShowWindowAsync, which does not wait for that program to handle the request. The helper then polls IsIconic every 50 ms for about 2000 ms. If the window is still minimised after that, the helper returns false, click presses nothing and capture returns an empty image. Skipping the press is deliberate, because a press at the edge of the desktop could hit an unrelated program. Once IsIconic turns false, the content may still be unpainted or the restore animation running, so the helper pauses for another 500 ms. That figure is a judgement, and a very slow program could still be caught half painted. A window that is not minimised returns at the first check, with no pause and no change of state.

A test should record the client bounds of an open window, minimise it, wait until IsIconic holds, and then capture it. The image should be as wide and high as the recorded bounds, and the window should no longer be minimised. A second case should minimise it again and click a control whose effect can be observed. Whether Wine reports IsIconic reliably for another program's window still has to be checked.

@@ -47,6 +47,31 @@
             return search.found;
         }
 
+        // Brings a minimised window back to its former size and place, and leaves any other as it
+        // is. While minimised, a window has an empty client area that lies off the screen, so there
+        // is nothing to click or capture. Returns false when it is still minimised after the wait.
+        bool ensureNotMinimised (HWND window)
+        {
+            if (! IsIconic (window))
+                return true;
+
+            // Asynchronous, so a program that has stopped handling messages cannot hang the caller.
+            ShowWindowAsync (window, SW_RESTORE);
+            const auto deadline = juce::Time::getMillisecondCounter() + 2000u;
+
+            while (IsIconic (window))
+            {
+                if (juce::Time::getMillisecondCounter() > deadline)
+                    return false;
+
+                juce::Thread::sleep (50);
+            }
+
+            // The state changes before the content is painted and any animation has ended.
+            juce::Thread::sleep (500);
+            return true;
+        }
+
         void sendMouse (DWORD flags)
         {
             INPUT input{};
@@ -110,6 +135,10 @@
 
     void click (WindowId window, juce::Point<int> position)
     {
+        // Without a place on the screen the click would hit something else.
+        if (! ensureNotMinimised (toHandle (window)))
+            return;
+
         const auto bounds = getClientBounds (window);
         SetForegroundWindow (toHandle (window));
         // With the client area at (108, 131), position (10, 20) puts the cursor at (118, 151); the
@@ -123,6 +152,9 @@
 
     juce::Image capture (WindowId window)
     {
+        if (! ensureNotMinimised (toHandle (window)))
+            return {};
+
         const auto bounds = getClientBounds (window);
 
         if (bounds.isEmpty())
